The tests that compare height_fx with the model's own height spell out the expected value by hand at each comparison. They take raw_height at a point, add or subtract whole levels and clamp the result for a map size that is written out as 61 every time. The point and the size are therefore repeated and can drift apart from the record under test. Please state that expectation once, with the size taken from the record, and make the points outside the map easy to scan. Keep the same comparisons, and let a failure outside the map name its tile.

Two tests here rest on the same rule: height_fx should equal raw_height plus a whole number of levels, with the limits of the map size applied last. Clamped covers only the last part of that rule. Each test therefore has to call raw_height itself, apply the offset and pass the map size, and the rule is assembled again every time.

The repetition is heaviest in shape_to_the_edge_dips_just_outside_the_map. There each point is written twice per comparison, once for height_fx and once for raw_height, and the literal 61 follows every time. If someone changes -3 * ONE in one of the two calls and forgets the other, the test compares two different points. If someone gives Params another size, the limits still belong to a 61-tile map until every literal is changed too. Neither mistake exists today, but the layout invites both.

The cause is that Clamped takes a bare height and a bare size, although the record already holds the size and raw_height needs only the record and the point. I replace it with ModelHeight, which takes the record, the point and an offset. It reads p.size for height_limits, adds the offset to raw_height and clamps the sum. The order matters: the offset has to be added before the limits apply, as the present expressions do with raw + ONE and with raw_height minus 2 * ONE.

I could go one step further and put the EXPECT_EQ on height_fx into the helper as well, but two comparisons do not fit that form. The float check needs the expected value itself in order to divide it by 65536.0f. The level border check evaluates height_fx on the border record while taking the raw height from the full record. A helper that only returns the expected value serves both of these and leaves the assertions in the tests, so a failure still points at a line in the test.

In deep_inside_the_border_adds_exactly_one_level, I keep the full record as the source of the raw height for both edge treatments. That is what the present lines do, and passing the border record to ModelHeight instead would quietly change what is compared. The raw height is now computed once for each of the two expectations rather than shared through a local variable. The comment that says it is taken once has to change accordingly. The extra work is one more raw_height call per sampled tile, which is acceptable for a test.

For the points on and outside the edge, I use a small local table with row, column and offset in levels. The six fixed-point comparisons differ only in those three numbers, so a table shows the shape of the dip at a glance: offset 0 on the edge, -2 at 3 tiles out, and 0 again at 6 and 9 tiles. The separate loop over 6 and 9 becomes two ordinary rows. The explanations of column 63 and of the Chebyshev distance beside a corner move to the rows they describe.

A table has one drawback: all six points now fail at the same source line, where the separate assertions had mostly distinct ones. The SCOPED_TRACE above names only the model. I therefore add the tile to the failure message, in the same "tile r,c" form that the deep-inside test uses. This is a difference someone running the tests could notice, and it appears only on failure.

As an example, take the point (-3, 17) and suppose raw_height gives 327680 there, which is 5 levels. The present line subtracts 2 * ONE, which is 131072, and clamps 196608 for a 61-tile map. The table row {-3, 17, -2} yields an offset of -131072, and ModelHeight clamps the same 196608 with the record's own size. If that lies within the limits, both forms expect 3 levels, and the float check expects 3.0.

The other case worth following is a model that is already at its highest level. If raw_height equals hi at a tile deep inside the map, the present code passes hi + ONE to Clamped and gets hi back. ModelHeight with an offset of ONE forms the same sum and returns the same hi. Had the offset been added after clamping, the expectation would be one level above what height_fx may return, and the test would fail there.

The tests should pin down exactly what they do now: every sampled tile deep inside for both edge treatments, the six points on and outside the edge for each model, and the agreement of KorTerrain_Height with the fixed-point value at (-3, 17). I leave the float check as a separate assertion, because it exercises another entry point and uses EXPECT_FLOAT_EQ. ModelHeight lives in the test file and calls only raw_height and height_limits, which terrain_local.h already declares, so no other file has to change.

@@ -21,12 +21,14 @@
   return p;
 }
 
-// Expected heights built from raw_height have no limits applied yet. They pass through the same
-// limits as height_fx here, so the comparisons hold also where a model reaches its lowest or
+// The height expected of height_fx at (u, v) when the edge treatment adds offset to the model's own
+// height. raw_height has no limits applied yet, so the sum passes through the limits of the
+// record's map size here, and the comparisons hold also where a model reaches its lowest or
 // highest level.
-Fx Clamped(Fx h, int size) {
+Fx ModelHeight(const KorTerrainParams& p, Fx u, Fx v, Fx offset) {
   Fx lo, hi;
-  height_limits(size, &lo, &hi);
+  height_limits(p.size, &lo, &hi);
+  const Fx h = raw_height(&p, u, v) + offset;
   return h < lo ? lo : (h > hi ? hi : h);
 }
 
@@ -140,41 +142,42 @@
     KorTerrainParams border = Params(model, 0), full = Params(model, 1);
     for (int r = 8; r <= 52; r += 4) {
       for (int c = 8; c <= 52; c += 4) {
-        // The raw height is taken once and serves both edge treatments. The level is added before
+        // The full record's raw height serves both edge treatments. The level is added before
         // the limits apply, so a model already at its highest level stays there instead of going
         // one above. Tiles 8 to 52 of 61 keep at least 8 tiles from each edge.
-        Fx raw = raw_height(&full, r * ONE, c * ONE);
-        EXPECT_EQ(height_fx(&border, r * ONE, c * ONE), Clamped(raw + ONE, 61))
+        const Fx u = r * ONE, v = c * ONE;
+        EXPECT_EQ(height_fx(&border, u, v), ModelHeight(full, u, v, ONE))
             << "model " << model << " tile " << r << "," << c;
-        EXPECT_EQ(height_fx(&full, r * ONE, c * ONE), Clamped(raw, 61));
+        EXPECT_EQ(height_fx(&full, u, v), ModelHeight(full, u, v, 0));
       }
     }
   }
 }
 
 TEST(TerrainLevels, shape_to_the_edge_dips_just_outside_the_map) {
+  // Rows and columns in tiles, offsets from the model's own height in levels.
+  struct Point {
+    int row, col, offset;
+  };
+  const Point points[] = {
+      {0, 17, 0},    // on the edge the model's own height
+      {-3, 17, -2},  // 3 tiles out 2 levels lower
+      {17, 63, -2},  // the last tile of a 61 map is 60, so column 63 is 3 tiles outside
+      {-3, -1, -2},  // beside a corner the Chebyshev distance counts: max(3, 1) = 3 tiles
+      {-6, 17, 0},   // 6 and more tiles out the model's height again
+      {-9, 17, 0},
+  };
   for (int model = 1; model <= 12; ++model) {
     KorTerrainParams p = Params(model, 1);
     SCOPED_TRACE(::testing::Message() << "model " << model);
-    // On the edge the model's own height; 3 tiles out 2 levels lower; 6 and more
-    // tiles out the model's height again; beside a corner by the Chebyshev distance.
-    EXPECT_EQ(height_fx(&p, 0, 17 * ONE), Clamped(raw_height(&p, 0, 17 * ONE), 61));
-    EXPECT_EQ(height_fx(&p, -3 * ONE, 17 * ONE),
-              Clamped(raw_height(&p, -3 * ONE, 17 * ONE) - 2 * ONE, 61));
-    // The last tile of a 61 map is 60, so column 63 is 3 tiles outside.
-    EXPECT_EQ(height_fx(&p, 17 * ONE, 63 * ONE),
-              Clamped(raw_height(&p, 17 * ONE, 63 * ONE) - 2 * ONE, 61));
-    // Three rows and one column outside count as max(3, 1) = 3 tiles, so the dip is the same 2
-    // levels as straight out from the edge.
-    EXPECT_EQ(height_fx(&p, -3 * ONE, -1 * ONE),
-              Clamped(raw_height(&p, -3 * ONE, -1 * ONE) - 2 * ONE, 61));
-    for (int out : {6, 9}) {
-      EXPECT_EQ(height_fx(&p, -out * ONE, 17 * ONE),
-                Clamped(raw_height(&p, -out * ONE, 17 * ONE), 61));
+    for (const Point& pt : points) {
+      const Fx u = pt.row * ONE, v = pt.col * ONE;
+      EXPECT_EQ(height_fx(&p, u, v), ModelHeight(p, u, v, pt.offset * ONE))
+          << "tile " << pt.row << "," << pt.col;
     }
     // The float entry must agree with the fixed point one, dividing by 65536 after the limits.
     EXPECT_FLOAT_EQ(KorTerrain_Height(&p, -3.0f, 17.0f),
-                    (float)Clamped(raw_height(&p, -3 * ONE, 17 * ONE) - 2 * ONE, 61) / 65536.0f);
+                    (float)ModelHeight(p, -3 * ONE, 17 * ONE, -2 * ONE) / 65536.0f);
   }
 }
 
